Loading a layer from a damaged save record leaves it in a bad state. When the record ends early, Load answers false, but the layer can still hold an image alongside zeroed or leftover properties. When a stored camera or movie rate is not a finite number, it is taken as it stands. A short record should leave an empty layer with the default properties and obtain no image. A camera rate that is not finite should become its default, and such a movie rate should not reach the movie. Sound records must load as before, and the stored format must not change.

Load mixes two jobs: it takes values out of the record and acts on them as it goes. It checks in.Failed() once after the name, then asks the sprite cache for the image, and only afterwards reads the position, size, colour, switches and rates straight into mProp. The final return reports a failure in that second half, but by then the image is held and mProp has been overwritten.

ByteReader yields zeros once it runs past the end, so the damage is regular. Take a record that names a readable picture and is cut right after the height. Today pImage is set, the position and size are the stored ones, and nColor, both blend switches, nAction, the camera switches and both rates are all 0. Load returns false, yet the layer still owns a cache reference and has a colour nobody chose. With the new order the same record returns false with mProp equal to kSnrLayerDefaultProp, and the cache is never asked for the picture.

A cut inside the name fails differently. The present early return comes after FreeImage and after bDirty has been assigned, so the layer loses its image but keeps the position, size and other fields it had before the load. Dropping that return and letting the reader run on is safe: the name comes back empty, the later reads give zeros, and the failure flag stays set. One check after the last field therefore covers every place where the record can end.

I considered leaving the old layer untouched on failure, which would mean reading into a separate SnrLayerProp and freeing the old image only on success. Load already gives the image back first, though, so callers probably expect a failed load to leave no picture. Going to the defaults keeps that and removes the leftovers. Since FreeImage has cleared pImage and nothing sets it before the check, assigning kSnrLayerDefaultProp over mProp cannot lose a reference. Releasing the image after a late failure would also work, but it would read a picture only to discard it.

The movie bytes need care, because whether they are present depends on the stored name and not on the sprite. I keep that rule: IsMovieName decides whether the rate and the pause byte are consumed, at the same position in the record, and the values are held until the image exists. A movie that can no longer be opened still leaves the following fields in step. SetRate and SetPause then run only for a complete record. Today they are guarded only against a failure up to the pause byte, so a cut further on still changes the movie.

The second kind of damage is a full-length record whose float bytes are not a number. If the four bytes of fWRate hold 0x7FC00000, Load today stores a NaN and returns true. That value is probably handed on to the camera projection, where it would spoil every coordinate it touches. With std::isfinite the field becomes the fWRate of kSnrLayerDefaultProp, Load still returns true, and the rest of the record is kept. I don't refuse the record here, because its layout is intact and one bad rate is a poor reason to lose the whole layer.

A movie rate that is not finite is not passed to SetRate, so the movie keeps the rate it has after being read; the pause state is still applied. I leave finite values alone, including zero and negative ones, because nothing here says which of them are wrong. Sound records give the same properties and the same SetRate and SetPause calls as now, and neither the layout nor the amount read from a complete record changes.

A test should load a record naming a real picture at several shorter lengths into a layer that already has its own image and position, and expect false, no image, default properties and no extra cache reference. A movie record cut after its pause byte should reach neither SetRate nor SetPause. Full records with a NaN or an infinity in each of the three rates should return true with the fallback described above, and a sound movie record should still apply both its rate and its pause.

@@ -1,5 +1,6 @@
 #include "scenario/CDIBSnrLayer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "graphics/CDIBCamera.h"
@@ -229,6 +230,10 @@
 //   8     f32 xy rate, f32 w rate
 // Whether the movie bytes are present follows from the name alone, so a
 // record stays readable when its movie can no longer be opened.
+// A record that ends early is refused as a whole: Load then leaves an empty
+// layer with the default properties and reads no image. A rate that is not a
+// finite number is not taken: a camera rate falls back to its default, a movie
+// keeps the rate it has.
 // ---------------------------------------------------------------------------
 void CDIBSnrLayer::Save(ByteWriter& out) const
 {
@@ -259,19 +264,11 @@
     FreeImage();
     mProp.bDirty = in.U8();
     const std::string name = in.FixedString(kSnrLayerNameBytes);
-    if (in.Failed()) return false;
-    if (!name.empty()) {
-        CSpriteCache* cache = Cache();
-        mProp.pImage = cache ? cache->Read(name.c_str()) : nullptr;
-    }
-    if (CSpriteCache::IsMovieName(name.c_str())) {
-        const float rate = in.F32();
-        const uint8_t paused = in.U8();
-        if (IsMovieSprite(mProp.pImage) && gMovieOps && !in.Failed()) {
-            if (gMovieOps->SetRate) gMovieOps->SetRate(mProp.pImage, rate);
-            if (gMovieOps->SetPause) gMovieOps->SetPause(mProp.pImage, paused != 0);
-        }
-    }
+    // The whole record is read before the image is asked for, so a short one
+    // takes no cache reference and touches no movie.
+    const bool movieName = CSpriteCache::IsMovieName(name.c_str());
+    const float movieRate = movieName ? in.F32() : 0.0f;
+    const bool moviePaused = movieName && in.U8() != 0;
     mProp.nX = in.I32(), mProp.nY = in.I32(), mProp.nZ = in.I32();
     mProp.nWidth = in.I32(), mProp.nHeight = in.I32();
     mProp.nColor = in.U32();
@@ -279,5 +276,19 @@
     mProp.nAction = in.I32();
     mProp.bCamera = in.U8(), mProp.bBillboard = in.U8();
     mProp.fXYRate = in.F32(), mProp.fWRate = in.F32();
-    return !in.Failed();
-}
+    if (in.Failed()) {
+        mProp = kSnrLayerDefaultProp;  // no image is held yet
+        return false;
+    }
+    if (!std::isfinite(mProp.fXYRate)) mProp.fXYRate = kSnrLayerDefaultProp.fXYRate;
+    if (!std::isfinite(mProp.fWRate)) mProp.fWRate = kSnrLayerDefaultProp.fWRate;
+    if (!name.empty()) {
+        CSpriteCache* cache = Cache();
+        mProp.pImage = cache ? cache->Read(name.c_str()) : nullptr;
+    }
+    if (movieName && IsMovieSprite(mProp.pImage) && gMovieOps) {
+        if (gMovieOps->SetRate && std::isfinite(movieRate)) gMovieOps->SetRate(mProp.pImage, movieRate);
+        if (gMovieOps->SetPause) gMovieOps->SetPause(mProp.pImage, moviePaused);
+    }
+    return true;
+}
